The volts shown for a supply-fault detection range are meant to come from the range's list text, but they are right only for the few ranges in use today. A text such as "3V to 9V" gets a span of 0, and "4V to 12V" gets a span of 9.6. Any range written as "<low>V to <high>V" should give its own low end and span, decimals included, so that a new range needs nothing but its list entry. Ranges offered today must keep their values. A text not in that form should give 0 for both.

RangeSpan and RangeLowEnd are supposed to answer what a range text says, but neither really reads it. RangeSpan looks at the first character and picks one of four constants: 1.2 for '0', 2 for '1', 4 for '2' and 9.6 for '4'. RangeLowEnd answers 0.6 for anything starting with "0.", converts the first three characters when the text starts with "4.", and otherwise takes the leading digit. The high end of the range never takes part in either function.

This works because each first character stands for exactly one known range. It stops working as soon as a range is added whose first digit is new, or whose first digit is already taken. The result is then a plausible but wrong voltage, with nothing to signal the mistake. The tool fills its range list from rangeEntries, so a maintainer adding an entry there would reasonably expect the conversions to follow the text.

Take "3V to 9V". Today RangeLowEnd gives 3 and RangeSpan falls to the default and gives 0. By the formula in the comment above thresholdVolts, code 128 then stands for 3 V, and so does every other code. When both ends are read, the low end is 3 and the span is 6, so code 128 gives 3 + 128/255 × 6, about 6.012 V.

"4V to 12V" fails in a less obvious way. The low end is correctly 4, but the span is 9.6 because the first character is '4', so code 255 comes out as 13.6 V, above the range's own limit. With the span read as 8, code 255 gives 12 V. A fractional low end such as "1.5V to 4.5V" is wrong on both counts today: it gives 1 and 2, where the text says 1.5 and 3.

I could add more cases to the switch, but the key is the real limit: one character cannot tell "4V to 12V" from "4.8V to 14.4V". A table from text to low end and span would handle both, yet it would repeat numbers that already stand in the text, and the two copies could drift apart. Reading the text keeps the list entry as the only place where a range is stated. So I split it at " to ", require a trailing V on each side and convert what remains to a number. Both functions share that one reader.

Precision needs some care, because the existing ranges must keep their values. If I converted both ends of "0.6V to 1.8V" to float and then subtracted, the result would be slightly below 1.2f. I therefore keep the ends as double and convert to float only after the subtraction, which gives exactly 1.2f. "4.8V to 14.4V" gives 9.6f in the same way, and the whole-volt ranges are exact anyway. The return types stay float, since the conversions and the tests already use them that way.

QString::toDouble uses the C locale, so the decimal point is read the same way on every machine. That matters because the entries are fixed strings with a point, whatever the user's locale. It also accepts more than I want, including "nan" and "inf", so a successful conversion is not enough. I accept a range only when the low end is at least 0, the high end is above it and the high end is finite. A NaN at either end fails these comparisons, and a reversed range cannot produce a negative span.

Anything that fails those checks gives 0 for both values, which is what the header promises for a text that names no range. The empty text keeps its 0 and 0. There is one deliberate difference: a fragment such as "2V" gives a low end of 2 and a span of 4 today, although it states no high end, and it will give 0 and 0. The form probably passes only the text of its range list, so I do not expect a user to meet this case.

The signatures stay as they are, so the form and the tests compile unchanged. The helpers go in an anonymous namespace because nothing outside needs them. The comment on rangeEntries should say that its entries must keep the "<low>V to <high>V" form, since that is now what the conversions depend on. The opening comment should name the form too, and the comments on the two functions need new wording because they describe the first-character rule.

A test should pin "0.6V to 1.8V", "1V to 3V", "2V to 6V" and "4.8V to 14.4V" to their present low ends and spans. It should then add "3V to 9V", "4V to 12V" and "1.5V to 4.5V", which cover a new first digit, a shared one and a fractional low end. For rejection, the empty text, "2V", "6V to 2V" and "1V to infV" should each give 0 from both functions. One thresholdVolts row for "3V to 9V" at code 128, expecting "6.012" from voltsText, would confirm that the new span reaches the displayed value.

@@ -1,6 +1,6 @@
 /*
  * Holds the seven inputs' table, the list entries for each setting, and the code-to-volts
- * arithmetic that takes a range's low end and span from its list text.
+ * arithmetic that reads a range's low end and span out of its list text, "<low>V to <high>V".
  */
 #include "app/tools/supply_fault_ranges.h"
 
@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace trelvane {
+
+namespace {
+
+// In volts; both ends are 0 for a text that names no range.
+struct RangeEnds {
+    double low;
+    double high;
+};
+
+// "4.8V" gives 4.8; false when the V or the number is missing. QString::toDouble always takes a
+// point.
+bool readVolts(const QString& text, double& volts) {
+    if (!text.endsWith('V'))
+        return false;
+    bool ok = false;
+    volts = text.left(text.size() - 1).toDouble(&ok);
+    return ok;
+}
+
+// Reads "<low>V to <high>V". The comparisons also turn away the "nan" and "inf" that toDouble
+// accepts, and a range whose ends are reversed.
+RangeEnds readRange(const QString& rangeText) {
+    const QStringList ends = rangeText.split(" to ");
+    double low = 0.0;
+    double high = 0.0;
+    if (ends.size() != 2 || !readVolts(ends[0], low) || !readVolts(ends[1], high))
+        return {0.0, 0.0};
+    if (low >= 0.0 && low < high && std::isfinite(high))
+        return {low, high};
+    return {0.0, 0.0};
+}
+
+} // namespace
 
 // Built once, on the first call; its index is the button index.
 const std::array<SupplyFaultInput, 7>& supplyFaultInputs() {
@@ -26,6 +59,8 @@
 }
 
 // Only the positive inputs depend on the option; the final return covers a kind outside the enum.
+// An entry must keep the form "<low>V to <high>V": RangeSpan and RangeLowEnd read their volts
+// from it.
 QStringList rangeEntries(SupplyInputKind kind, bool emulateFixedSilicon) {
     switch (kind) {
     case SupplyInputKind::Positive:
@@ -48,33 +83,16 @@
     return {"0", "5", "10", "20", "30", "50", "75", "100"};
 }
 
-// Keys on the first character alone, so "4.8V to 14.4V" gives 9.6 and an empty text gives 0.
+// "4.8V to 14.4V" gives 9.6 and an empty text gives 0. The ends are subtracted as doubles, so that
+// "0.6V to 1.8V" gives exactly 1.2f.
 float RangeSpan(const QString& rangeText) {
-    const QChar first = rangeText.isEmpty() ? QChar() : rangeText.front();
-    switch (first.unicode()) {
-    case '0':
-        return 1.2f;
-    case '1':
-        return 2.0f;
-    case '2':
-        return 4.0f;
-    case '4':
-        return 9.6f;
-    default:
-        return 0.0f;
-    }
+    const RangeEnds ends = readRange(rangeText);
+    return static_cast<float>(ends.high - ends.low);
 }
 
-// Texts starting with "0." or "4." carry a fractional low end; other texts take their leading
-// digit, so "2V to 6V" gives 2.
+// "2V to 6V" gives 2, "4.8V to 14.4V" gives 4.8 and an empty text gives 0.
 float RangeLowEnd(const QString& rangeText) {
-    if (rangeText.startsWith("0."))
-        return 0.6f;
-    if (rangeText.startsWith("4."))
-        return rangeText.left(3).toFloat();
-    if (!rangeText.isEmpty() && rangeText.front().isDigit())
-        return static_cast<float>(rangeText.front().digitValue());
-    return 0.0f;
+    return static_cast<float>(readRange(rangeText).low);
 }
 
 // Code 128 in "1V to 3V" gives 1 + 128/255 × 2 ≈ 2.0039 V.
